A page that runs updater_check gets null on success, and updater_set_release_channel gets true. To learn the resulting updater state, it must follow up with updater_get_infos. That costs a second round trip and leaves more time for another operation to change the state in between.

Let a page pass `returnInfo: true` to either command and receive, on success, the info that updater_get_infos answers. When the argument is absent, null or false, the replies stay as they are. Any other type is refused as an invalid argument, before the window gate and before any work starts. Failed calls still answer their error.

I start with what updater_check tells the page. Its job runs cycle::check_and_download and, when the outcome is a success, answers null. The comment beside it says that Skipped, UpToDate, Ready and Deferred all end in this one reply. A page that has just asked for a check therefore learns only that the cycle did not fail. It does not learn whether an update is waiting.

updater_set_release_channel has the same gap in a different form. Its job calls persist_release_channel_if_idle and answers true. According to the runtime's own description, that call also drops a reserved update and resets the info, so whatever the page displays is out of date once the call succeeds. Nothing in the reply says so.

The information already exists, because updater_get_infos reads it from the same UpdaterRuntime. The page can call that command afterwards, but the second call passes through the dispatcher again, and another operation may start in the meantime. Both jobs already hold the runtime when they finish, so they can read the info at that point without any new dependency.

I do not want to change the default replies. Existing pages may compare the answer of updater_check with null or the answer of updater_set_release_channel with true, and an unconditional object would break them. An opt-in argument named returnInfo avoids that. The plain replies remain the default, and only a page that asks for the object has to handle it.

Another possibility is to turn the cycle's outcome into a word such as "ready" or "deferred". That would create a second vocabulary beside the state names in the info, and the page would still need updater_get_infos for the version and the notes. It would also do nothing for the channel command, which has no cycle outcome. Answering the whole info serves both commands with a shape that pages already read.

For that shape to stay identical, it needs one source. The three lines in updater_get_infos that read info(), turn a failure into the command's failure and convert the value with in_written_order move into a helper, info_answer. updater_get_infos calls the helper after its gate, so a refused call still reads none of the runtime's state. The two other commands call the same helper, so key order and error text cannot drift apart between them.

The argument is not part of the generated Params structs, so the handler reads it from call.args() itself, in wants_info. Absent and null both mean no, which matches how optional parameters are treated elsewhere in the command table. A value of another type is refused with ct::invalid_args_error and ct::key_detail, the same pair the channel command uses for a bad channels record. Silently treating the string "true" as no would leave the page with a null it did not expect and no hint about the mistake. The dispatcher's reader looks parameters up by key, so an extra member is probably ignored by everything else, but I should confirm that no earlier layer rejects it.

The position of the check matters. The dispatcher reads its parameters before a body runs, so parameter errors come before the gate, and the channel handler keeps to that order for its strict record. I read returnInfo before call.gate() in both handlers, and after channels in the channel handler, so a call with both arguments wrong still reports channels first. The handler copies the resulting bool into the job, because the job must not refer to the call object, which may be gone when the pool runs it.

As an example, take updater_check with {"returnInfo": true} when there is nothing newer. The present lines ignore the member and answer null. With the new lines the job reads the runtime after the cycle, and the page should get {"status": "up-to-date", "state": "no-update"}, which is the idle info. With {} or {"returnInfo": false} the answer is null in both cases. With {"returnInfo": "yes"} the present lines run a full check and answer null, whereas the new lines refuse the call with a detail built from "invalid type: string, expected a boolean", and no check starts.

Failures keep their present path. If the cycle fails, the phase is still logged and the error is still the command's failure, whatever returnInfo says. If persisting the channels fails, for example because the updater is busy, answer() still gives the status error. One new case remains: the work succeeds and info() itself then fails. The call answers that error, as updater_get_infos would. For the channel command this means a failure although the channels are already written. I accept that, because info() should fail only when the runtime's state is poisoned, and the page asked for a value that cannot be given.

The info is read just after the work and not under the same lock, so it is not an atomic snapshot. Another operation that starts between the two steps can already show in it. For a skipped check this is useful, since the reply then probably shows the operation that was already running. Closing the gap completely would need a new method on the runtime, which is more than this option justifies.

A test should pin the replies of both commands with the argument absent, null and false, so that the defaults cannot move. With true, it should compare the reply with what updater_get_infos answers on the same idle runtime. A non-boolean value should be refused even for a window the gate would refuse, with the argument error as the answer and neither a check nor a channel write taking place. A last case should pass true to a channel change on a busy runtime and expect the existing refusal text.

@@ -5,6 +5,9 @@
  * and the first registration that fails is returned at once without trying the later ones.
  * Handlers turn a failed status into the command's failure. Work that may block is handed to
  * call.blocking as a job holding its own copies of the handles it needs.
+ * updater_check and updater_set_release_channel change the updater info but answer only null and
+ * true. A page that passes `returnInfo: true` to either gets the info that updater_get_infos
+ * answers instead, read in the same job once the work has succeeded.
  */
 #include "updater/commands.hpp"
 
@@ -17,12 +20,39 @@
 
 namespace ct = command_table;
 namespace cmd = command_table::cmd;
+
+// The optional page argument of updater_check and updater_set_release_channel: with true, a
+// successful call answers the updater info instead of the command's plain reply.
+constexpr char kReturnInfo[] = "returnInfo";
 
 // On failure the value is dropped and the status error is answered. Without a value from the
 // caller, success answers null.
 ct::Outcome answer(const Status& status, nlohmann::json value = nullptr) {
   if (!status) return ct::Outcome::failure(status.error());
   return ct::Outcome::value(std::move(value));
+}
+
+// The updater info as the page reads it, with its keys in written order. It is the info at the
+// moment of the call: an operation that has started since the caller's own work already shows.
+ct::Outcome info_answer(UpdaterRuntime& updater) {
+  auto info = updater.info();
+  if (!info) return ct::Outcome::failure(info.error());
+  return ct::Outcome::value(base::json::in_written_order(to_json(*info)));
+}
+
+// Whether the page asked for the info as the reply. The argument is not one of the command's
+// Params, so the handler reads it here, before its gate, as parameter errors come first. Absent
+// and null both mean no; any other value that is not a boolean is refused.
+Result<bool> wants_info(const ct::CallContext& call) {
+  const auto& args = call.args();
+  auto member = args.find(kReturnInfo);
+  if (member == args.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    auto detail = "invalid type: " + std::string(member->type_name()) + ", expected a boolean";
+    return fail(ct::invalid_args_error(kReturnInfo, call.command(),
+                                       ct::key_detail(kReturnInfo, detail)));
+  }
+  return member->get<bool>();
 }
 
 // Going through text gives a plain nlohmann::json whatever JSON type to_json returns; that type
@@ -58,22 +88,23 @@
             // The gate comes before the first use of the runtime, so a refused call reads none of
             // its state.
             if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
-            auto info = p.state.get().info();
-            if (!info) return ct::Outcome::failure(info.error());
-            return ct::Outcome::value(base::json::in_written_order(to_json(*info)));
+            return info_answer(p.state.get());
           });
       !s)
     return s;
 
   if (auto s = registry.add<cmd::updater_check>(
           [shared](cmd::updater_check::Params p, const ct::Call<cmd::updater_check>& call) {
-            if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
-            return call.blocking([shared, state = p.state] {
+            auto with_info = wants_info(call);
+            if (!with_info) return ct::Outcome::failure(with_info.error());
+            if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
+            // The job gets the plain bool: the call itself may be gone when the pool runs it.
+            return call.blocking([shared, state = p.state, with_info = *with_info] {
               auto& updater = state.get();
               auto outcome = cycle::check_and_download(updater, shared->cycle);
-              // Skipped, UpToDate, Ready and Deferred all answer null: the reply tells only that
-              // the cycle did not fail.
-              if (outcome) return ct::Outcome::value(nullptr);
+              // Skipped, UpToDate, Ready and Deferred all answer null: the plain reply tells only
+              // that the cycle did not fail. The info, when asked for, tells what it left behind.
+              if (outcome) return with_info ? info_answer(updater) : ct::Outcome::value(nullptr);
               // The cycle hands its phase to the runtime through finish_error. A failure of
               // begin_check returns before that, so there may be no phase to read, and Check is
               // logged instead.
@@ -138,10 +169,16 @@
                     "channels", call.command(), ct::key_detail("channels", strict.error())));
               channels = *strict;
             }
-            if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
-            return call.blocking([state = p.state, channels] {
-              // Success answers true instead of the default null.
-              return answer(state.get().persist_release_channel_if_idle(channels), true);
+            // Read after the channels, so a call with both arguments wrong reports the channels.
+            auto with_info = wants_info(call);
+            if (!with_info) return ct::Outcome::failure(with_info.error());
+            if (auto gate = call.gate(); !gate) return ct::Outcome::failure(gate.error());
+            return call.blocking([state = p.state, channels, with_info = *with_info] {
+              auto& updater = state.get();
+              auto saved = updater.persist_release_channel_if_idle(channels);
+              if (saved && with_info) return info_answer(updater);
+              // Without the info, success answers true instead of the default null.
+              return answer(saved, true);
             });
           });
       !s)
